Rebuilding the extension plan does more background work than anyone needs. A closed browser is asked about again for every ticked extension it has. A build that a newer choice has cancelled still checks every remaining browser and searches the files of every chosen extension before it drops its result, and so does a build whose area is gone. With many ticks changed quickly, such builds pile up beside the one that matters. Each browser should be asked about once per build, and an unwanted build should end early. The published plan and the list of open browsers must stay the same.

The background job in `rebuildExtensionPlan` does two things in sequence. It walks `chosen` and asks `env.isOpen` about the browsers, then it walks `chosen` again and collects `BrowserExtensions::findings` for each extension. It looks at its stop token only after both loops. Cancelling therefore protects the published fields, but it does not shorten the work.

The first loop also has a lopsided memory. It looks up the browser's name in `open`, and a name gets there only when the browser runs. A closed browser leaves no trace, so its next extension triggers the same question. The comment in the loop admits this. Closed browsers are an ordinary case when somebody removes extensions, so the repeated question is no rarity.

Take five chosen extensions, four of a closed browser A and one of an open browser B. At present the loop calls `isOpen` five times: four times for A, each answered with no, and once for B. With a record of every name already asked, it calls `isOpen` twice. Both ways the list of open browsers holds just B, because a repeated no never added anything.

Now suppose the user changes a tick while the first of those five extensions is having its files searched. `buildTask_->cancel()` requests the stop at once, yet the present job searches the other four extensions and only then returns. Checking before each extension lets it finish the current search and skip those four. The job also has a second way to become pointless. `Task` documents that dropping its handle neither waits for the job nor cancels it, so a job whose area has been destroyed keeps working for a result that the posted closure will discard.

I fold both conditions into one question, whether the result is still wanted: the stop token has no request and the weak pointer has not expired. The two loops ask it before each piece of work, and the job asks it once more after the last search, where the present check sits. It is passed as a small callable, so the loops need to know neither about `ExtensionsArea` nor about the stop token.

For the area I use `expired()` and not `lock()`. Locking on the background thread would make the job a temporary owner, and if the other owners let go at that moment, the area would be destroyed on the job's thread. `expired()` takes no ownership. Its answer may be out of date an instant later, but that is harmless here, because the closure on the main queue still locks the pointer and tests the stop token before it writes anything. The early checks only save work, and that final check remains what decides whether a result is published.

An alternative would be to sprinkle stop checks through the lambda as it stands. That makes a long lambda longer and mixes the rules for giving up with the building itself. I prefer to move the work into functions in the anonymous namespace: one for the open browsers, one for the findings, and one that joins them into an `ExtensionResult`. Each returns an empty optional when the build is given up, which cannot be confused with a legitimate answer such as an empty list of open browsers. The lambda is then left with deciding what counts as wanted and posting the result. No declaration outside this translation unit is needed.

To remember the browsers I keep a `std::set<std::string>` of display names beside the ordered vector of open ones. The vector still determines the published order, which follows the first chosen extension of each open browser. I key by display name because the present loop compares names too. The one theoretical difference is two different browsers with the same display name where the first is closed: today the second would still be asked about, and it no longer would be. Display names are what the user sees, so they are probably distinct, but that is worth a look.

There is also a small shift in timing. Today a closed browser may be opened between two questions of one build, and a later extension would then catch it. With one question per build, the answer is the one from the browser's first turn. I accept that, since the result is a snapshot either way and the browser may just as well open right after the last question. An open browser is already asked about only once today, so open and closed browsers now follow the same rule.

Cancellation stays cooperative. A call to `isOpen` or `findings` that is already under way runs to its end, because neither takes a stop token in the calls made here. The delay after a cancel is therefore bounded by one such call, where it used to be the whole remaining list. This should also help at program end, where `Task::waitForAll` waits for jobs that still run. The order of work does not change for a build that nobody cancels: all browsers come first, then the files of each extension in sorted order, then the `Plan` made from all the findings.

The comments have to move with the behaviour. The one saying that a closed browser is not remembered becomes false and goes. The comments at the cancel call and at the weak pointer should say what the job now does with each of them, and the overview at the top should mention that builds give up early. The explanation of the shared pointer around the result still holds, because the closure handed to `post` must be copyable.

A test can pin this down with an `isOpen` that counts its calls. Three extensions of one closed browser should give one call, an empty list of open browsers and a plan that covers all three extensions. A second test can have `isOpen` block on its first call, change the ticks meanwhile and then release it: the cancelled build should ask about no further browser, and the published values should be those of the newer choice. A third can release the area while `isOpen` blocks and check that the job makes no further call afterwards.

@@ -3,7 +3,8 @@
  * open. Ticks are paths, looked up in `known_`; the extensions found are copied to a background
  * task, which builds plan and list and posts them to the main queue, where they are set in the
  * shared fields. Each rebuild cancels the task before it, so that an older choice does not
- * overwrite a newer one.
+ * overwrite a newer one. A task asks about each browser once, and gives up before its next step when
+ * it was cancelled or the area is gone.
  */
 #include "Uninstall/model/extensions/ExtensionsArea.h"
 
@@ -11,6 +12,9 @@
 #include "UninstallCore/words/Words.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace uninstall {
@@ -22,6 +26,57 @@
     Plan plan;
     std::vector<std::string> openBrowsers;
 };
+
+/// Whether the result of a build is still of use; asked on the build's own thread between its steps.
+using StillWanted = std::function<bool()>;
+
+/// The display names of the browsers of `chosen` that run now, in the order of each one's first
+/// extension. A browser is asked about once, whether it turns out open or closed. Nothing when the
+/// result stopped being wanted.
+std::optional<std::vector<std::string>> openBrowsersOf(const std::vector<BrowserExtension>& chosen, const Places& env,
+                                                       const StillWanted& wanted)
+{
+    std::vector<std::string> open;
+    std::set<std::string> asked;
+    for (const auto& extension : chosen) {
+        std::string name(displayName(extension.browser));
+        if (!asked.insert(name).second)
+            continue;
+        if (!wanted())
+            return std::nullopt;
+        if (env.isOpen(Blocker{.name = name, .path = std::nullopt, .ids = bundleIDs(extension.browser)}))
+            open.push_back(std::move(name));
+    }
+    return open;
+}
+
+/// What is found of each extension, in the order of `chosen`. Nothing when the result stopped being
+/// wanted.
+std::optional<std::vector<Findings>> findingsOf(const std::vector<BrowserExtension>& chosen, const Places& env,
+                                                const StillWanted& wanted)
+{
+    std::vector<Findings> found;
+    for (const auto& extension : chosen) {
+        if (!wanted())
+            return std::nullopt;
+        found.push_back(BrowserExtensions::findings(extension, *env.fs()));
+    }
+    return found;
+}
+
+/// The whole work of one build. Nothing when its result stopped being wanted, which an empty list of
+/// open browsers does not mean.
+std::optional<ExtensionResult> buildExtensionResult(const std::vector<BrowserExtension>& chosen, const Places& env,
+                                                    const StillWanted& wanted)
+{
+    auto open = openBrowsersOf(chosen, env, wanted);
+    if (!open)
+        return std::nullopt;
+    auto found = findingsOf(chosen, env, wanted);
+    if (!found || !wanted())
+        return std::nullopt;
+    return ExtensionResult{.plan = Plan(*found), .openBrowsers = std::move(*open)};
+}
 
 } // namespace
 
@@ -53,7 +108,8 @@
     if (fields_.result() && fields_.result()->area == Area::extensions)
         fields_.result.set(std::nullopt);
     // Cancelled before the check for an empty choice too: otherwise a task still running could
-    // bring back a plan after the last tick is gone.
+    // bring back a plan after the last tick is gone. The task gives up before the next browser or
+    // extension it would look at.
     if (buildTask_)
         buildTask_->cancel();
 
@@ -68,29 +124,19 @@
         return;
     }
 
-    // The task holds the area weakly, so a running build does not keep it alive.
+    // The task holds the area weakly, so a running build does not keep it alive. On its own thread it
+    // asks only whether the area has expired: a `lock` there could leave the task as the last owner,
+    // and the area would be destroyed off the main queue.
     const std::weak_ptr<ExtensionsArea> weak = self_;
     buildTask_ = Task::start(
         Priority::userInitiated, [weak, chosen = std::move(chosen), env = env_, main = main_](std::stop_token job) {
-            std::vector<std::string> open;
-            for (const auto& extension : chosen) {
-                std::string name(displayName(extension.browser));
-                // Several extensions of one browser ask only once whether it is open: three of the
-                // same browser give one check if it runs. A closed one is not remembered and is
-                // asked about again.
-                if (std::find(open.begin(), open.end(), name) != open.end())
-                    continue;
-                if (env.isOpen(Blocker{.name = name, .path = std::nullopt, .ids = bundleIDs(extension.browser)}))
-                    open.push_back(std::move(name));
-            }
-            std::vector<Findings> found;
-            for (const auto& extension : chosen)
-                found.push_back(BrowserExtensions::findings(extension, *env.fs()));
-            if (job.stop_requested())
+            const StillWanted wanted = [&weak, &job] { return !job.stop_requested() && !weak.expired(); };
+            auto built = buildExtensionResult(chosen, env, wanted);
+            if (!built)
                 return;
             // Held by pointer because a `std::function` must be copyable: copies of the job share
             // one result, whose parts are moved out below.
-            auto result = std::make_shared<ExtensionResult>(ExtensionResult{.plan = Plan(found), .openBrowsers = open});
+            auto result = std::make_shared<ExtensionResult>(std::move(*built));
             main->post([weak, job, result] {
                 const auto area = weak.lock();
                 // Asked again on the main queue, since a rebuild may have cancelled this task
